Numbers typed with a Japanese input method often come out as full-width characters, such as "２５" or "－１．５". The whole-number and decimal parsers refuse them today, so the command ends with a conversion error or the value counts as missing, although the user typed a correct number.

Let both kinds of number read when digits, signs, the decimal point or the exponent letter are full-width, also when mixed with ordinary ones. Conversion errors should still carry the text as typed. The digits-only parser for counts from files and servers must stay strict, and plain ASCII text must read as before.

The parsers in this file know numbers only in their ASCII form. ParseInt and ParseInt64 hand the caller's text straight to ParseWhole, and ParseDecimal trims it and goes on to look for a '+'. Nothing on that way translates a full-width character. In UTF-8 the digit "２" is the three bytes EF BC 92, and none of them is an ASCII digit, so the text does not read.

This matters because much of the text comes from input boxes. The indicator command passes the text of its margin control to ToInt, and the signal drawing code does the same with its lower box. The program also builds its own messages with full-width spacing, so its users very likely work with a Japanese input method. For them "２５" is a correct number, and refusing it looks arbitrary.

Take ToInt with "２５". Under the present lines ParseInt returns nothing, and ToInt throws ConversionError with "２５". With the new lines the text becomes "25" before ParseWhole sees it, and ToInt returns 25. Likewise ParseDecimal with "－１．５" gives nothing today. Afterwards the text becomes "-1.5" and the result is -1.5.

I prefer to translate the text once, ahead of the existing parsing, over teaching each step about two forms of every character. ParseDecimal relies on std::from_chars, which accepts only ASCII and needs contiguous characters, so it needs a translated copy anyway. If the whole-number parsers use the same translation, there is one definition of what counts as a full-width number character. The blank trimming and the sign handling can then stay as they are.

The translation covers the ten digits, the two signs, the point and the exponent letter in both cases. I could map the whole full-width ASCII block by arithmetic, but a number needs nothing else from it, and a short table shows the accepted set at a glance. The digits are consecutive, from EF BC 90 to EF BC 99, so a range check on the third byte handles them without ten more table rows. I write the bytes as escapes, so the table does not depend on the encoding that the compiler assumes for the source.

Any other byte is copied unchanged. A text such as "１２円" becomes "12円", which still contains characters that no number has, so it is refused as before. A byte order mark also starts with EF, but its second byte is BB, so it matches neither the table nor the digit range. Copying byte by byte is safe in valid UTF-8, because EF is always a lead byte and never occurs inside another character. A truncated sequence at the end matches nothing either, since the table compares three bytes and the digit check requires three.

Cost deserves a thought, because ParseDecimal also serves file text, for example the split factor in the CSV price lines. Almost all such text is plain ASCII. NarrowNumberText therefore searches for the byte EF first and returns the original view if there is none. In that case there is no copy, and the parser receives exactly the characters that it receives today. That also makes it easy to see that ASCII input keeps its results.

When a copy is needed, somebody has to own it while the view is in use. I let each parser declare a local std::string and pass it in as storage. The returned view then stays valid until the parser returns, and the parsers return numbers by value, so no view outlives its storage. Returning a std::string from the helper would be a little simpler to call, but it would copy every ASCII text as well, and in ParseDecimal assigning such a temporary to the view would leave it dangling.

In ParseDecimal the translation has to come before the check for a leading '+', because that check compares with the ASCII character. With this order "＋１" becomes "+1", and the '+' is dropped as usual. The rule in the comment there, that what follows the '+' must not bring a sign of its own, then applies to "＋－１" too, since it becomes "+-1". Mixed text such as "１.5" needs no special treatment, because each character is translated on its own.

ParseDigits should not follow. It reads counts from files and servers, and callers such as the download request and the holdings code use it for that. Its all_of check accepts only '0' to '9' and runs before anything else could translate the text, so full-width digits keep failing there. I state this in a comment, because the difference between ParseDigits and ParseInt64 could otherwise look like an oversight. The opening comment of the file should name the distinction too.

Two things stay deliberately unchanged. IsBlank probably still accepts only space and tab, and I do not turn the ideographic space into a blank, because which blanks count is a separate rule from how a number is written. ToInt also keeps passing its own text argument to ConversionError. The translation happens inside ParseInt on a separate string, so the error carries what the user typed. What remains to be checked is whether some caller uses a failed ParseDecimal to recognise a full-width word as something other than a number; I consider that unlikely.

A test should pin down 25 for "２５" through ParseInt, ParseInt64 and ToInt, and -1.5 for "－１．５" through ParseDecimal. It should add a mixed text, an exponent such as "１ｅ３" giving 1000, and the refusal of "＋－１" and "１２円". ParseDigits must return nothing for "２５" and still 25 for "25". Finally, a ToInt call with unreadable full-width text such as "２５円" should throw ConversionError, and if the message includes the text, the test should find it there in its full-width form.

@@ -2,6 +2,9 @@
  * Parses whole and decimal numbers from user and file text, turns doubles into 64-bit integers
  * with saturation, and formats doubles for display. The parsers return nothing when a text does
  * not read. ToInt and ToDecimal wrap them to throw ConversionError with that text.
+ *
+ * Japanese input methods produce full-width digits, signs, points and exponent letters. All the
+ * parsers read these like their ASCII forms, except ParseDigits, which takes ASCII digits only.
  */
 #include "base/numbers.h"
 
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +35,53 @@
   text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-8 length of every full-width character handled below.
+constexpr std::size_t kFullWidthBytes = 3;
+
+struct FullWidthSymbol {
+  std::string_view full;
+  char ascii;
+};
+
+// What a number can hold besides digits, as UTF-8 bytes.
+constexpr FullWidthSymbol kFullWidthSymbols[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII form of the full-width number character that the text starts with, or nothing when it
+// starts with anything else.
+std::optional<char> NarrowFirst(std::string_view text) {
+  const std::string_view first = text.substr(0, kFullWidthBytes);
+  for (const auto& [full, ascii] : kFullWidthSymbols) {
+    if (first == full) return ascii;
+  }
+  // The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+  if (first.size() == kFullWidthBytes && first.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(first[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return std::nullopt;
+}
+
+// The text with its full-width number characters in ASCII form. All other bytes are kept, so that
+// the parsers still refuse them. A text without full-width characters comes back as it is,
+// without a copy; otherwise the result lives in `storage`.
+std::string_view NarrowNumberText(std::string_view text, std::string& storage) {
+  // Every full-width number character starts with this byte.
+  if (text.find('\xEF') == std::string_view::npos) return text;
+  storage.clear();
+  while (!text.empty()) {
+    const std::optional<char> narrow = NarrowFirst(text);
+    storage += narrow ? *narrow : text.front();
+    text.remove_prefix(narrow ? kFullWidthBytes : 1);
+  }
+  return storage;
 }
 
 template <typename T>
@@ -65,13 +116,16 @@
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  return ParseWhole<int32_t>(text);
+  std::string storage;
+  return ParseWhole<int32_t>(NarrowNumberText(text, storage));
 }
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  return ParseWhole<int64_t>(text);
+  std::string storage;
+  return ParseWhole<int64_t>(NarrowNumberText(text, storage));
 }
 
 std::optional<int64_t> ParseDigits(std::string_view text) {
+  // Files and servers write counts in ASCII, so full-width digits are refused here.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -80,7 +134,10 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  text = TrimBlanks(text);
+  // Narrowed first, because the sign check below and from_chars know only ASCII. `text` may point
+  // into `storage` from here on.
+  std::string storage;
+  text = TrimBlanks(NarrowNumberText(text, storage));
   // from_chars takes no '+', so drop one; what follows must not bring a sign of its own.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -98,6 +155,7 @@
   return value;
 }
 
+// The error carries the text as it was given, not its ASCII form.
 int32_t ToInt(std::string_view text) {
   if (auto value = ParseInt(text)) return *value;
   throw ConversionError(std::string(text));
